A quoted word in a media command may contain a line break or another control character, while the same character in an unquoted word makes the command fail. Such text should be refused inside quotes too. Blanks inside quotes, including tabs, must stay allowed.

The comment above the word splitter promises nullopt for text, such as a line break, that cannot be part of a command. Only half of the code keeps that promise. The loop for bare words rejects any character below 0x20, but the quoted branch finds the closing quote and stores everything before it without looking at the characters. A line break, a carriage return or a NUL therefore ends up inside a file name or an alias, and whether the command is refused depends on the quotes alone.

I want one rule for both kinds of word, so I put it into a small predicate, isControl, and call it from both branches. Checking the whole text once at the top would also work, but it would move the rule away from the place where each word is read. The predicate has to let the tab through, because a tab is a blank and quotes exist to keep blanks inside a word. In the bare loop this exception changes nothing, since the loop condition already stops at a tab before the check runs.

Take the text play "a\nb" from 0, where \n stands for a real line break. Today the splitter returns four words, the second being a, a line break and b, and parseCommand then probably accepts that word as an alias. With the check, the splitter returns nullopt. The text open "my\tsong.mid" type sequencer alias m, with a real tab, gives the file word with its tab both before and after. The empty quoted word also still passes the splitter, because there is no character in it to reject.

MediaCommand.cpp passes its command straight to parseCommand, so a command with such a character in quotes now gets nullopt there. Tests should pin down a line break and a carriage return inside quotes as refused, and a space and a tab inside quotes as accepted. I still have to check that no existing test expects a quoted control character to be accepted.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Only spaces and tabs separate words; any other character below 0x20 makes a bare word fail.
+// Only spaces and tabs separate words.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Any character below 0x20 other than the tab makes a word fail, whether it is bare or quoted.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && !isBlank(c);
 }
 
 // Splits on blanks; a word that starts with '"' runs to the next '"'. nullopt for an unclosed
@@ -33,7 +39,11 @@
             const std::size_t close = text.find('"', i + 1);
             if (close == std::string_view::npos)
                 return std::nullopt;
-            result.emplace_back(text.substr(i + 1, close - i - 1));
+            // Quotes protect blanks, tabs included, but they do not make a line break acceptable.
+            const std::string_view quoted = text.substr(i + 1, close - i - 1);
+            if (std::any_of(quoted.begin(), quoted.end(), isControl))
+                return std::nullopt;
+            result.emplace_back(quoted);
             i = close + 1;
             if (i < text.size() && !isBlank(text[i]))
                 return std::nullopt;
@@ -41,7 +51,7 @@
         }
         const std::size_t start = i;
         while (i < text.size() && !isBlank(text[i])) {
-            if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == '"')
+            if (isControl(text[i]) || text[i] == '"')
                 return std::nullopt;
             ++i;
         }
